The camera tests check worldToScreen and screenToWorld, but they never ask the camera for the rectangle of the world that it shows or for its pixels per unit. A wrong width or corner there would pass unnoticed. The parameterised test also places its camera on a root object, so a camera that used its local position instead of its world position would still pass. Please cover the view rectangle and the scale for the existing screen and camera cases, and cover a camera that sits under a moved parent. The existing checks should stay as they are.

The parameterised test sets the screen size, puts a camera on an object named "Main Camera", and compares worldToScreen and screenToWorld with one point that is given in both systems. That pins the mapping well. However, Camera also offers pixelsPerUnit, viewMin and viewSize, and this test calls none of them. The scale appears only in comments, above the cases and beside the topRight case, where it explains how the expected pixels were worked out.

This gap matters because the rectangle can be wrong while the mapping is right. On a 1080 by 1920 screen with orthographicSize 9.6, the view should be 19.2 units high and 10.8 units wide. If viewSize returned the aspect the wrong way round, the width would be about 34.1, and MapsWorldToScreenAndBack would still pass because it never asks for the size. The same holds for a viewMin that forgot the camera's position.

I considered adding the expected corner, size and scale to every CameraCase. That would put more hand-computed numbers in each row, and several of them would merely repeat the others. The definition of the view gives a stronger check for less: its bottom left corner must land on pixel (0, 0), and its top right corner must land on (screenW, screenH). The test that compares worldToScreen with fixed pixels runs on the same cases, so worldToScreen is a fair yardstick for the rectangle.

The corners alone would not be enough if the mapping and the view shared the same mistake in scale. For that reason I also check the height directly against twice orthographicSize, and pixelsPerUnit against the screen height divided by that same amount. With orthographicSize 9.6 and a height of 1920, these expect 19.2 units and 100 pixels per unit, which agrees with the 960 / 9.6 in the comment. For a camera at the origin, viewMin would be (-5.4, -9.6), which maps to (0, 0), and the opposite corner (5.4, 9.6) maps to (1080, 1920).

The new parameterised test needs exactly the setup that the existing one has in its body. Copying it would leave two places that must agree on how a case becomes a camera, so I move it into the fixture as makeCamera. The helper sets the screen size, creates the object, applies the position and orthographicSize, and returns the camera. Both tests then start from the same state, and the four existing comparisons keep their values and tolerances. TearDown still puts the shared screen size back to 1080 by 1920 after each test.

The parent case is a separate gap. The setup creates its object without a parent, so its local position and its world position are the same, and no row of the table can tell them apart. I add a test in which a rig stands at (3, -2) and the camera's object is its child at a local (1, 4). The camera's centre must then be (4, 2). This test does not use makeCamera, because that helper always makes a root object.

On a 540 by 960 screen with the default orthographicSize of 5, the scale is 96 pixels per unit. The point (4, 2) must therefore appear at (270, 480), and viewMin must be (4 - 2.8125, 2 - 5), which is (1.1875, -3). A camera that read only the local position would put that point at (558, 288) and report a viewMin of (-1.8125, -1), so both halves of the test would fail clearly. Checking viewMin as well as the mapping matters, since each could take the position by its own route.

For tolerances I follow the existing test: 1e-3 for pixels and 1e-4 for world units. The corner checks send a computed world position through a second computation, so a little float rounding accumulates. At around 2000 pixels, neighbouring float values are about 0.0001 apart, which leaves room for a few rounding steps under 1e-3. Exact equality would be too strict here, because values such as 9.6 have no exact float form.

Two comments need care. The one that warns against calling GetParam speaks of a single test, and there are now two tests that use the fixture without a parameter, so I put it in the plural and place it above both. The opening comment describes only the mapping between world and screen, so I widen it to mention the view rectangle. Nothing in the camera itself has to change, since the new expectations follow from its documented meaning: the object's world position is the centre, and orthographicSize is half the height.

@@ -1,4 +1,4 @@
-// The orthographic camera's mapping between world and screen.
+// The orthographic camera's mapping between world and screen, and the world rectangle in view.
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineFixture.h"
@@ -26,15 +26,21 @@
 protected:
     // The screen size is shared by the whole program, so it is put back for the tests that follow.
     void TearDown() override { bp::Screen::setSize(1080, 1920); }
+
+    // Sets the case's screen size and puts its camera on a new root object.
+    bp::Camera& makeCamera(const CameraCase& c) {
+        bp::Screen::setSize(c.screenW, c.screenH);
+        auto& object = bp::Object::create("Main Camera");
+        object.transform.position = c.cameraPos;
+        auto& camera = object.add<bp::Camera>();
+        camera.orthographicSize = c.orthoSize;
+        return camera;
+    }
 };
 
 TEST_P(CameraMaths, MapsWorldToScreenAndBack) {
     const auto& c = GetParam();
-    bp::Screen::setSize(c.screenW, c.screenH);
-    auto& object = bp::Object::create("Main Camera");
-    object.transform.position = c.cameraPos;
-    auto& camera = object.add<bp::Camera>();
-    camera.orthographicSize = c.orthoSize;
+    const auto& camera = makeCamera(c);
 
     const Vec2 screen = camera.worldToScreen(c.world);
     EXPECT_NEAR(screen.x, c.screen.x, 1e-3);
@@ -42,6 +48,22 @@
     const Vec2 world = camera.screenToWorld(c.screen);
     EXPECT_NEAR(world.x, c.world.x, 1e-4);
     EXPECT_NEAR(world.y, c.world.y, 1e-4);
+}
+
+// The test above holds worldToScreen to fixed pixels, so here it can serve to check the view.
+TEST_P(CameraMaths, ViewRectangleFillsTheScreen) {
+    const auto& c = GetParam();
+    const auto& camera = makeCamera(c);
+    const Vec2 size = camera.viewSize();
+    EXPECT_NEAR(size.y, 2 * c.orthoSize, 1e-4);
+    EXPECT_NEAR(camera.pixelsPerUnit(), c.screenH / (2 * c.orthoSize), 1e-3);
+
+    const Vec2 bottomLeft = camera.worldToScreen(camera.viewMin());
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-3);
+    const Vec2 topRight = camera.worldToScreen(camera.viewMin() + size);
+    EXPECT_NEAR(topRight.x, c.screenW, 1e-3);
+    EXPECT_NEAR(topRight.y, c.screenH, 1e-3);
 }
 
 // Pixels per unit are half the screen height divided by orthographicSize. For movedCamera that is
@@ -58,7 +80,24 @@
                              CameraCase{"wideScreen", 1536, 2048, {0, 0}, 10, {1, 1}, {870.4f, 1126.4f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Uses the fixture without a parameter, so it must not call GetParam().
+// The tests below use the fixture without a parameter, so they must not call GetParam().
+TEST_F(CameraMaths, ViewIsCentredOnTheWorldPositionOfAChildObject) {
+    bp::Screen::setSize(540, 960);
+    auto& rig = bp::Object::create("rig");
+    rig.transform.position = {3, -2};
+    auto& object = bp::Object::create("Main Camera", &rig);
+    object.transform.position = {1, 4};
+    // orthographicSize stays at its default of 5: the view is 5.625 by 10 units around (4, 2).
+    const auto& camera = object.add<bp::Camera>();
+
+    const Vec2 centre = camera.worldToScreen({4, 2});
+    EXPECT_NEAR(centre.x, 270, 1e-3);
+    EXPECT_NEAR(centre.y, 480, 1e-3);
+    const Vec2 min = camera.viewMin();
+    EXPECT_NEAR(min.x, 1.1875, 1e-4);
+    EXPECT_NEAR(min.y, -3, 1e-4);
+}
+
 TEST_F(CameraMaths, MainIsTheFirstEnabledCameraOfTheLoadedScenes) {
     EXPECT_EQ(bp::Camera::main(), nullptr);
     auto& off = bp::Object::create("off").add<bp::Camera>();
